Rework how the boss death view places its camera. Today the helper that searches for a camera spot also moves the player. It writes the player's position in two branches, and one of them restores the place where the player stood when the boss fell, which its caller has already done. The caller then derives the fine position and the cell by hand. The distances are bare numbers, and the rounded sine product is spelled out twice. I want the search, the fallback and the move to be separate, and the player placed once. Every camera position must stay as it is.

The death view needs three things: a spot from which the boss is seen, a fallback when no such spot exists, and a player record that agrees with the choice. At present these are mixed. `PlaceDeathCamera` walks outward from the boss, decides when to stop, and writes `posX` and `posY` in both of its exits. `BeginDeathView` sets the position before the call and derives `playerFineX`, `playerFineY`, `cellX` and `cellY` after it.

The clearest symptom is the fallback. `BeginDeathView` copies `gameProgress.deathSourceX` and `deathSourceY` into the player before it computes `facing`, and `PlaceDeathCamera` copies the same two fields again when the box leaves the map. The second copy has no effect, because nothing between them changes the position. A reader has to prove that to understand it, and anyone who changes the fallback has to find both places.

The arithmetic has the same problem on a smaller scale. The product of the distance and a sine, widened to 64 bits, rounded with 0x8000 and shifted down by 16, appears once for x and once for y inside long lines. The only meaningful differences are the table index and the sign. The starting distance 0x14000 and the step 0x1000 are literals in the loop header, so the 1.25 tiles that the comment mentions have to be decoded from the first one.

I want the search to be a function that answers a question and touches nothing. `FindCameraSpot` takes the boss and the facing and returns a `std::optional<MapSpot>`. An empty result means that the box left the map before a free spot turned up. The caller then owns the fallback through `value_or(deathSource)`, and the death source is read once. A bool result with two output parameters would also work, but it would leave half-written coordinates to think about on failure, and `std::optional` is in the standard library.

Once a spot is a value, passing loose x and y pairs beside it would be awkward, so `BoxBlocked` and `BoxInsideMap` take a `MapSpot` as well. Their bounds must not move. The cell range still runs from the spot minus `boxRadius` to the spot plus `boxRadius`, both shifted by 16 and both inclusive. The map test still accepts a low edge of exactly 0 and still requires the high edge's cell to be below `mapSide`. The returning wraith uses `BoxBlocked` too, so `WraithReturn` wraps its position in braces and keeps passing `true`.

The order of the two tests inside the search matters, so I keep it. The map test comes first and ends the search, and the wall test comes second and only decides whether this spot is taken. If I swapped them, a box hanging over the edge would probably count as blocked by the wall test, and the loop would step on instead of stopping. The loop has no upper limit of its own, and leaving the map is what ends it when no spot is free.

The move becomes `StandPlayerAt`, which writes the position, the fine position and the cell from one spot. These fields describe the same place at three resolutions, so keeping them together makes it hard to update one and forget another. I leave `facing` out of it, because the angle is not derived from the final spot. It is the direction from the death source to the boss, and the search needs it before any camera position exists.

That ordering is the one thing to watch in `BeginDeathView`. Today `AimAngle` receives `player->posX` and `player->posY`, which hold the death source at that moment. In the new version it receives `deathSource.x` and `deathSource.y` directly, so the arguments have the same values. The player's own position is not yet updated at that call. `AimAngle` takes both points as parameters, so this should make no difference. It would matter only if the function also read the player's record, which its declaration gives no reason to expect.

Take a boss at x 0xA8000 and y 0x148000 with facing 0, and assume the table gives 0x10000 for 90 degrees and 0 for 0 degrees. The first spot is x 0x94000, and its box covers columns 8 and 9. If column 8 is a wall and column 7 is open, the present loop keeps stepping until the distance is 0x2E000. There x is 0x7A000, and the box lies wholly in column 7. The player ends with `posX` 0x7A000, `playerFineX` 0x7A0 and `cellX` 7. The new search tries the same distances in the same order and returns that spot, and `StandPlayerAt` derives the same three values.

For the fallback, take a boss at x 0x28000 with facing 0, a wall in column 0, and a death source at x 0x18000 on the same row. The spots from 0x14000 down to 0x6000 all have column 0 under the box. At distance 0x23000, x is 0x5000, the low edge is negative and the search ends. The present code writes 0x18000 into `posX` for the second time, and the caller then sets `cellX` to 1. The new code gets an empty optional, `value_or` yields the death source, and the player is placed at 0x18000 with `cellX` 1.

Rounding deserves care, because a single unit could change a saved position or a demo. `RoundedProduct` does the same 64-bit multiplication, adds the same 0x8000 and shifts by the same 16 before narrowing. The sign is still applied outside it: x subtracts the product and y adds it. Folding the minus into the argument would look tidier, but it could round exact halves the other way, so I avoid that.

Tests already call `BeginDeathView` with a boss, and they should pass untouched. The cases worth pinning down are an open first spot at 1.25 tiles, a wall that pushes the camera farther, and a line with no free spot that ends at the death source. Each should check position, fine position, cell and facing together, because their agreement is what this work protects. A case for the returning wraith with a shootable actor under its box would also cover the changed call to `BoxBlocked`.

@@ -2,6 +2,7 @@
 // phase, the wraith rising again, the replay of a boss's death seen from a
 // step away, and the end of the game.
 #include <cstdlib>
+#include <optional>
 
 #include "actors/routines.h"
 #include "enemies/enemies.h"
@@ -15,6 +16,16 @@
 
 constexpr int victoryOutcome = 6;
 constexpr int32_t boxRadius = 0x5800;
+// The death camera's least distance from the boss (1.25 tiles), and the
+// step by which the search for its place moves away.
+constexpr int32_t cameraNearest = 0x14000;
+constexpr int32_t cameraStep = 0x1000;
+
+// A point of the map.
+struct MapSpot {
+    Fixed16 x;
+    Fixed16 y;
+};
 
 bool CellIsSolid(int x, int y) {
     if (x < 0 || x >= mapSide || y < 0 || y >= mapSide) return true;
@@ -22,11 +33,11 @@
     return cell != 0 && !ActorInCell(cell);
 }
 
-// Whether any cell under the square of half-width boxRadius around (x, y)
+// Whether any cell under the square of half-width boxRadius around the spot
 // holds something solid (or, when asked, a shootable actor).
-bool BoxBlocked(Fixed16 x, Fixed16 y, bool shootableBlocks) {
-    for (int cx = (x - boxRadius) >> 16; cx <= (x + boxRadius) >> 16; ++cx)
-        for (int cy = (y - boxRadius) >> 16; cy <= (y + boxRadius) >> 16; ++cy) {
+bool BoxBlocked(const MapSpot& spot, bool shootableBlocks) {
+    for (int cx = (spot.x - boxRadius) >> 16; cx <= (spot.x + boxRadius) >> 16; ++cx)
+        for (int cy = (spot.y - boxRadius) >> 16; cy <= (spot.y + boxRadius) >> 16; ++cy) {
             if (CellIsSolid(cx, cy)) return true;
             if (!shootableBlocks) continue;
             const ActorObj* other = ActorInCell(occupantGrid[cx][cy]);
@@ -35,9 +46,9 @@
     return false;
 }
 
-bool BoxInsideMap(Fixed16 x, Fixed16 y) {
-    return x - boxRadius >= 0 && y - boxRadius >= 0 && ((x + boxRadius) >> 16) < mapSide &&
-           ((y + boxRadius) >> 16) < mapSide;
+bool BoxInsideMap(const MapSpot& spot) {
+    return spot.x - boxRadius >= 0 && spot.y - boxRadius >= 0 &&
+           ((spot.x + boxRadius) >> 16) < mapSide && ((spot.y + boxRadius) >> 16) < mapSide;
 }
 
 StateId ReplayStateOf(ActorKind kind) {
@@ -50,26 +61,36 @@
     }
 }
 
-// Puts the camera behind the player's line to the boss, at least 1.25 tiles
-// from it and farther while walls are in the way. A spot is searched for
-// only while the camera stays on the map; if none is found there, the
-// camera keeps the place where the player stood when the boss fell.
-void PlaceDeathCamera(ActorObj* player, const ActorObj* boss) {
-    const int facing = player->facing;
-    for (int32_t r = 0x14000;; r += 0x1000) {
-        const Fixed16 x = boss->posX - static_cast<int32_t>((static_cast<int64_t>(r) * trigSine[facing + 90] + 0x8000) >> 16);
-        const Fixed16 y = boss->posY + static_cast<int32_t>((static_cast<int64_t>(r) * trigSine[facing] + 0x8000) >> 16);
-        if (!BoxInsideMap(x, y)) {
-            player->posX = gameProgress.deathSourceX;
-            player->posY = gameProgress.deathSourceY;
-            return;
-        }
-        if (!BoxBlocked(x, y, false)) {
-            player->posX = x;
-            player->posY = y;
-            return;
-        }
+// The product of two 16.16 numbers, rounded.
+Fixed16 RoundedProduct(Fixed16 a, Fixed16 b) {
+    return static_cast<Fixed16>((static_cast<int64_t>(a) * b + 0x8000) >> 16);
+}
+
+// The spot from which the boss is seen at the distance when looking along
+// facing.
+MapSpot CameraSpot(const ActorObj* boss, int facing, int32_t distance) {
+    return {boss->posX - RoundedProduct(distance, trigSine[facing + 90]),
+            boss->posY + RoundedProduct(distance, trigSine[facing])};
+}
+
+// The nearest spot for the death camera that is free of walls, cameraNearest
+// or more from the boss. Empty when the search leaves the map first.
+std::optional<MapSpot> FindCameraSpot(const ActorObj* boss, int facing) {
+    for (int32_t distance = cameraNearest;; distance += cameraStep) {
+        const MapSpot spot = CameraSpot(boss, facing, distance);
+        if (!BoxInsideMap(spot)) return std::nullopt;
+        if (!BoxBlocked(spot, false)) return spot;
     }
+}
+
+// Puts the player on the spot: position, fine position and cell.
+void StandPlayerAt(ActorObj* player, const MapSpot& spot) {
+    player->posX = spot.x;
+    player->posY = spot.y;
+    playerFineX = spot.x >> 8;
+    playerFineY = spot.y >> 8;
+    player->cellX = static_cast<uint16_t>(spot.x >> 16);
+    player->cellY = static_cast<uint16_t>(spot.y >> 16);
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     const ActorObj* player = playerActor;
     if (std::abs(player->posX - actor->posX) <= 0x10000 && std::abs(player->posY - actor->posY) <= 0x10000)
         return;
-    if (BoxBlocked(actor->posX, actor->posY, true)) return;
+    if (BoxBlocked({actor->posX, actor->posY}, true)) return;
     actor->actorFlags |= AF_Shootable | AF_Ambush;
     actor->actorFlags &= ~static_cast<uint32_t>(AF_Attacking | AF_OccupyIfFree);
     actor->heading = HD_None;
@@ -111,14 +132,11 @@
 
     ActorObj* player = playerActor;
     SetActorState(player, &stateTable[ST_ViewHold]);
-    player->posX = gameProgress.deathSourceX;
-    player->posY = gameProgress.deathSourceY;
-    player->facing = AimAngle(player->posX, player->posY, actor->posX, actor->posY);
-    PlaceDeathCamera(player, actor);
-    playerFineX = player->posX >> 8;
-    playerFineY = player->posY >> 8;
-    player->cellX = static_cast<uint16_t>(player->posX >> 16);
-    player->cellY = static_cast<uint16_t>(player->posY >> 16);
+    // The camera looks along the player's line to the boss; without a free
+    // spot it keeps the place where the player stood when the boss fell.
+    const MapSpot deathSource = {gameProgress.deathSourceX, gameProgress.deathSourceY};
+    player->facing = AimAngle(deathSource.x, deathSource.y, actor->posX, actor->posY);
+    StandPlayerAt(player, FindCameraSpot(actor, player->facing).value_or(deathSource));
     DeathViewFrame();
     dissolveInPending = true;
 
